renameReplacing returns once the new name is in place, although the system may still hold the file's content only in memory. A power failure soon afterwards can leave an empty or partial file where a good one stood, and a folder just made by createFolder can vanish too. As far as the file system allows it, the content should be on disk before the old file is replaced, and the new name or folder should be on disk before the call returns. If the content cannot be written out, the rename should raise as "cannot rename" and leave the target untouched. Somewhat slower calls are acceptable.

renameReplacing today is a single call to std::rename plus the error it may raise. That gives atomicity towards other processes: whoever opens the target sees either the old file or the new one. It gives no promise about what is on disk. The system may commit the new directory entry before it has written the data blocks of the file, and a power failure between the two leaves the new name on a file that is empty or cut short. The old content is gone by then.

This matters because of how the function is used. The download code, the failure report and the archive code all move a file they have prepared onto its final name, which is the usual way to avoid a half-written target. That pattern only holds through a power failure if the data is flushed first. The flush belongs in renameReplacing, since every caller wants it and none of them should have to know about fsync.

Take a finished 4096-byte file "data.part" that replaces "data.txt". Under the present lines std::rename returns 0 and the function returns, with possibly none of the 4096 bytes on disk. After a power failure, "data.txt" may have length 0. Under the new lines flushPath opens "data.part" and fsync returns only when the system reports the bytes as written. Then the rename happens, and then the folder "." is flushed because "data.txt" has no parent part. A failure before the rename reaches the disk leaves the old "data.txt", and one after it leaves the complete new file.

The order of the steps decides what an error means. If flushing the source fails with, say, EIO or ENOSPC, the target has not been touched, so raising is both safe and useful: the caller keeps the old file and learns the cause. I raise it through the same filesystem_error as a failed rename, with the words "cannot rename" and both paths, because files.h says that callers show these words. Only the error code differs, and it is the one fsync gave.

After the rename the situation is reversed. The new file is in place, and an exception from the folder flush would tell the caller that the move failed when it did not. A caller might then clean up or try again with a source that no longer exists. I therefore treat the folder flush as best effort and ignore its result. The same reasoning applies to createFolder: once mkdir has succeeded, the answer has to be true.

createFolder is part of this because a file is only reachable if the folders above it are on disk. Flushing a folder covers the entries inside it, but it does not by itself guarantee the folder's own entry in its parent. So the parent is flushed after a successful mkdir. The branch that handles EEXIST stays as it is, since nothing new was made there. createFolders probably goes through createFolder for each missing level, in which case each new level is covered in turn.

Not everything that can be renamed can be flushed, and calls that succeed today must go on succeeding. If open fails, flushPath returns 0 and the rename goes ahead. A source without read permission can therefore still be renamed, only without the guarantee. File systems that do not support fsync answer EINVAL, ENOTSUP or ENOSYS, and these also count as done. The alternative is to raise on any failure, but that would break renames on such mounts for no gain. Any other fsync error on the source does raise.

The missing source is the second example worth following. With no "none.part" there, std::rename today fails with ENOENT, and the exception says "cannot rename" with both paths. Under the new lines open fails with ENOENT, flushPath returns 0, std::rename then fails with ENOENT, and the same exception follows. I keep the result in one local variable named error, so errno is read straight after the failing call and not while the exception's arguments are being built.

The flags for open differ between the two uses. For the source I pass O_NOFOLLOW, because rename moves a symbolic link itself and flushing what it leads to would be beside the point, and O_NONBLOCK, so that a named pipe without a writer does not hang the open. For a folder, O_NOFOLLOW would be wrong: the parent may well be a link to a folder, and the entry is stored in the folder behind it. There I pass O_DIRECTORY and let the link be followed.

Finding the right folder needs some care too. parent_path() of "a/b/" is "a/b", so flushing it after mkdir would flush the new folder and not the one that lists it. When the path has no filename, flushFolderOf goes up once more and gets "a". An empty result means the current folder, hence ".". If from and to have different parents, both folders change, and I flush the target's first so that the new name is requested on disk before the old name's removal.

fsync has a known weakness on macOS: it hands the data to the drive but does not ask the drive to empty its cache. F_FULLFSYNC does ask for that, so it is tried first where the macro exists, with fsync as the fallback. The cost on every system is at least two flushes per rename and one per new folder. For many small files that will be noticeable, but losing the previous good copy is worse. Calling sync() instead would be simpler, but it writes out everything on the machine and reports no error.

A test cannot cut the power, so it should pin down what must not change. Replacing an existing file gives the new content and removes the old name, and a missing source still raises with ENOENT. A symbolic link is moved as a link, even when it leads nowhere. A source with mode 0200 can still be renamed. createFolder should return true for a path with a trailing slash and for one whose parent is a link to a folder. The order of flush and rename could be checked by hand with a system call tracer.

@@ -2,6 +2,10 @@
  * Carries out the file operations with POSIX calls and turns errno into filesystem_error. Absence
  * is an ordinary answer in fileInfo and removePath, while the other operations raise it as an
  * error. errno has to be read straight after the failing call, since later calls may change it.
+ *
+ * createFolder and renameReplacing also flush what they changed to the disk, so that a power
+ * failure after they return does not undo it or leave a file without its content. Where the file
+ * system cannot flush, they do their work without that guarantee.
  */
 #include "platform/files.h"
 
@@ -13,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,54 @@
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
+
+// Has the system write out what it still holds in memory for fd. Returns 0 or the error number.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not empty the drive's own cache, while this request does. Not every
+    // file system takes it, and fsync is then the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes the file or folder at path, opened with openFlags besides the usual ones. Returns 0 or
+// the error number. What cannot be opened or flushed at all counts as done, since that is no
+// reason to refuse an operation that works without it.
+int flushPath(const fs::path &path, int openFlags)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    const int error = flushDescriptor(fd);
+    close(fd);
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+// Flushes the folder that lists path, and with it the entry for path. The entry has been changed
+// by then, so an error here must not make the finished operation look failed.
+void flushFolderOf(const fs::path &path)
+{
+    fs::path folder = path.parent_path();
+    // The parent_path of "a/b/" is "a/b", which is still path itself.
+    if (!path.has_filename())
+        folder = folder.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // The folder may be reached through a link, so links are followed here.
+    flushPath(folder, O_DIRECTORY);
+}
 
 } // namespace
 
@@ -60,8 +113,10 @@
 
 bool createFolder(const fs::path &path)
 {
-    if (mkdir(path.c_str(), 0777) == 0)
+    if (mkdir(path.c_str(), 0777) == 0) {
+        flushFolderOf(path);
         return true;
+    }
     const int error = errno;
     // EEXIST is also reported for a file of that name, which has to raise. A link to a folder
     // passes as a folder.
@@ -72,8 +127,18 @@
 
 void renameReplacing(const fs::path &from, const fs::path &to)
 {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw fs::filesystem_error("cannot rename", from, to, std::error_code(errno, std::generic_category()));
+    // The content has to be on the disk before the new name is, or a power failure could leave an
+    // empty file in place of the old one. rename moves a link itself, so the link is not followed,
+    // and O_NONBLOCK keeps open from waiting at a named pipe.
+    int error = flushPath(from, O_NOFOLLOW | O_NONBLOCK);
+    if (error == 0 && std::rename(from.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        throw fs::filesystem_error("cannot rename", from, to, std::error_code(error, std::generic_category()));
+    // The new name goes first, so that the file is not without a name in between.
+    flushFolderOf(to);
+    if (from.parent_path() != to.parent_path())
+        flushFolderOf(from);
 }
 
 bool removePath(const fs::path &path)
